Field lookup by name accepts a name in square brackets, so "[SUM]" finds SUM, but it does not accept the other two ways in which SQLite lets a statement quote a column name. A name in double quotes or backticks is reported as absent even when the recordset holds that column, so code that shares one spelling between its SQL and its lookup has to strip the quotes itself. Names quoted in either way should find their column, with a doubled quote mark inside read as one. Names that are found today must keep finding the same column.

fieldIndex does one piece of SQL reading before it searches. If the name starts with '[' and ends with ']', it drops that pair, and the comment there justifies this by saying that "[SUM]" names the field SUM, as it does in the SQL text. The same argument holds for double quotes and backticks, which SQLite also accepts around an identifier, yet those go into the loop with their quote characters still attached. sameNameNoCase then compares the quoted spelling with the plain column name and finds no match.

Take a recordset whose fields are SVENDER, SUM and PDATE. Under the present lines fieldIndex("[sum]") returns 1, while fieldIndex("\"SUM\"") runs through all three names and returns -1. field("\"SUM\"") therefore throws a DbError with the text no such column: "SUM" and the code SQLITE_ERROR. That message is misleading, because the column is there and only the spelling was not understood. With the new lines the quoted lookup returns 1, and field goes on to field(index) as it does for the plain name.

Most callers pass plain literals such as "PO" or "ROWKEY", and nothing changes for them. The need arises where the name is data rather than a literal: connection.cpp and category_cells.cpp both hand a variable to fieldIndex. Whether any of those variables carries a quoted name today still has to be checked, but the lookup is the right place to understand the spelling, since it already does so for brackets.

The simplest approach would be to add the two quote characters to the bracket condition and cut the first and last character in the same way. I reject that for two reasons. First, an expression column can have a label such as "A" || "B", which begins and ends with a double quote without being one quoted name. Searched as written, that label is found today, and cutting its ends would lose it. Second, SQL writes a quote mark inside a quoted name by doubling it, so a plain cut gives the wrong name for such columns.

So the order matters. For a name without brackets I search first for exactly what the caller wrote, and only if that fails do I try to read it as a quoted identifier. Any such name that finds a column today finds the same one, because its first search is the search that runs now. The second reading can only turn a -1 into an index. This also settles the case of a recordset that holds both a column labelled with literal quotes and a plain column of the same name: the literal label wins, as it does now.

The quoted reading lives in a small helper, quotedName, which returns an optional string. It requires at least two characters, a double quote or backtick at the front, and the same character at the back. Inside, a doubled quote becomes one, and a single quote of the same kind means that the text is not one quoted name, so the helper returns nothing. For example, "A""B" in double quotes reads as A"B, while "A" || "B" is refused and the lookup gives -1 if no column has that label. The other kind of quote mark has no special meaning inside and is copied as it stands.

Brackets keep their own path and return straight from it. If the bracket branch fell through to the quoted reading, then ["SUM"] would lose two layers and find SUM, although in SQL the brackets make the quotes part of the name. Returning the result of a single search avoids that. It also keeps the bracket results as they are, including "[]", which searches for an empty name. A pair of quotes with nothing between them now behaves like "[]" once the search for the written form has failed.

The loop is now needed in three places, so I move it into indexOfName in the anonymous namespace. It keeps the rule that the first of two names differing only in case wins, and it keeps -1 as the answer for no match. These helpers need no declaration in the header, and the signature of fieldIndex stays the same. The only new include is <optional>.

I leave table qualifiers such as ORDERS.PO out. A Recordset receives only a list of field names, so it cannot check that the qualifier is the right one. Accepting the last part alone could silently return a column of another table. Quotes carry no such doubt, because they do not change which column is meant.

The error for a missing column keeps its text and its code. It prints the name as the caller wrote it, quotes included, which is what it already does for brackets, and which lets someone search the source for the spelling that failed. I add a sentence to the comment there, since a reader may now wonder whether the unquoted form should appear instead. The comment at the top of the file also has to mention the two quoted forms.

A test should pin down that SUM is found through double quotes and through backticks, also in lower case, and that a doubled quote mark finds a column with one quote in its name. It should check that a column labelled "A" || "B" is still found by that exact label, and that ["SUM"] still returns -1 when only SUM exists. An unclosed quote and a lone quote character should return -1 as well. Finally, field with a quoted name that is truly absent should still throw DbError with SQLITE_ERROR.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked moves and field lookups of a Recordset over the rows it holds. moveNext
  * and moveTo test the position against recordCount before moving. fieldIndex finds a name without
- * ASCII case, dropping one pair of brackets first. field(name) resolves the index and passes it to
+ * ASCII case, dropping one pair of brackets first. A name in double quotes or backticks is searched
+ * as written and then as the name it quotes. field(name) resolves the index and passes it to
  * field(index), which checks the field and then the current row. at() reads any row without moving
  * the cursor. Each misuse throws DbError.
  */
@@ -10,6 +11,8 @@
 #include "platform/db/db_error.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace kelvora::db {
 namespace {
@@ -30,6 +33,37 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The index in names of the field called name, or -1 when there is none.
+int indexOfName(const std::vector<std::string>& names, std::string_view name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (sameNameNoCase(names[i], name)) return static_cast<int>(i);
+    }
+    // When two fields differ only in case, the first one in names wins.
+    return -1;
+}
+
+// The name that SQL text in double quotes or backticks stands for, a doubled quote inside read as
+// one. Nothing when the text is not one quoted name from end to end, as in "A" || "B".
+std::optional<std::string> quotedName(std::string_view text)
+{
+    if (text.size() < 2) return std::nullopt;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '`') || text.back() != quote) return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string name;
+    name.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == quote) {
+            // A single quote would end the name before the end of the text.
+            if (i + 1 == inner.size() || inner[i + 1] != quote) return std::nullopt;
+            ++i;
+        }
+        name.push_back(inner[i]);
+    }
+    return name;
 }
 
 }  // namespace
@@ -56,24 +90,26 @@
 
 int Recordset::fieldIndex(std::string_view name) const
 {
-    // "[SUM]" names the field SUM, as it does in the SQL text.
+    // "[SUM]" names the field SUM, as it does in the SQL text. Quotes inside the brackets are part
+    // of the name.
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
         // "[SUM]" becomes "SUM" and "[]" becomes an empty name. A lone "[" is too short and is
         // searched as written.
-        name = name.substr(1, name.size() - 2);
+        return indexOfName(names_, name.substr(1, name.size() - 2));
     }
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (sameNameNoCase(names_[i], name)) return static_cast<int>(i);
-    }
-    // When two fields differ only in case, the first one in names_ wins.
-    return -1;
+    // The written form goes first: an expression column may have quotes in its own name.
+    const int asWritten = indexOfName(names_, name);
+    if (asWritten >= 0) return asWritten;
+    const std::optional<std::string> unquoted = quotedName(name);
+    return unquoted ? indexOfName(names_, *unquoted) : -1;
 }
 
 const Value& Recordset::field(std::string_view name) const
 {
     int index = fieldIndex(name);
     // Told as SQLite tells a column missing from a statement: the table the
-    // row came from lacks it.
+    // row came from lacks it. The name is told as the caller wrote it, with
+    // its brackets or quotes.
     if (index < 0) throw DbError("no such column: " + std::string(name), SQLITE_ERROR);
     return field(index);
 }
